Reading a stored automatic presentation accepts any string as its handwriting state, although only "none", "uncertain" and "detected" have a meaning. A damaged or misspelt value therefore passes as a valid record and reaches code that expects one of those three. Reading such a record should fail with a decode error that names the field and the value, as an unknown `resolved` already does.

The decoder for `AutoPresentation` treats its two fields differently. `resolved` goes through `JSON::require<AutoResolved>`, so a name outside the enumeration ends in a `JSON::DecodeError`. `handwriting` goes through `JSON::requireString`, which checks only that the key is present and holds a string. The record's declaration says that `handwriting` is "none", "uncertain" or "detected", but the decoder never compares the value with that set. The cause is that the member is a plain `std::string`, so it gets none of the name checking that an enumeration gets from `decodeRaw`.

Take an object with `resolved` "vertical" and `handwriting` "maybe". At present it decodes without complaint into a record whose `handwriting` is "maybe", and whatever later compares the field with the three known states matches none of them. With the check in place, the same object throws a `JSON::DecodeError` with the text "handwriting: unknown value maybe". An object with "vertical" and "detected" gives the same record under both versions.

The tidiest model would be an enumeration with a table of pairs, but that changes the type of a public member, and callers build the record from a string today. I therefore keep the string and compare it with a fixed list of the three names in a small helper, `decodeHandwriting`, beside `decodeRaw`. Replacing an unknown value with "none" would also be possible, but it would turn a damaged record into a definite statement that the page has no handwriting. Throwing matches what `decodeRaw` does for an unknown name, and I use the same "unknown value" wording so that the two messages read alike.

The helper still calls `JSON::requireString` first, so a missing key or a value that is not a string fails exactly as it does now. The comparison is exact and case-sensitive, which means that "Detected" is rejected as well. `resolved` is still decoded first, so when both fields are bad, the error is still about `resolved`. When `handwriting` is rejected, `p.resolved` has already been assigned. That already happens today when the `handwriting` key is missing, and `JSON::decode` discards its value on an exception, so I leave the order alone. The stored names do not change, and records that hold one of the three states stay readable. Code that fills the field in memory probably uses only these three strings, but that still has to be checked, because a record saved with any other string can no longer be read back.

A test should decode a presentation with each of the three states and expect the state back unchanged. It should then expect `JSON::DecodeError` for "maybe" and for "Detected", as well as for a missing key and a number, so that the stricter check does not hide the existing ones. The label needs no new case, because it depends on the outcome alone.

@@ -55,6 +55,25 @@
     auto value = fromRaw<E>(j.get_ref<const std::string&>());
     if (!value) throw JSON::DecodeError(std::string(what) + ": unknown value " + j.get<std::string>());
     return *value;
+}
+
+// The handwriting states a presentation may hold. The record keeps the state as its stored name
+// rather than as an enumeration, so this is a list of names and not a table of pairs. Stored
+// results hold these strings too, so renaming one makes them unreadable.
+constexpr std::array<std::string_view, 3> handwritingNames{
+    "none",
+    "uncertain",
+    "detected",
+};
+
+// Reads the required "handwriting" key of `object`. An unknown name throws as it does in decodeRaw;
+// the match is exact and case-sensitive.
+std::string decodeHandwriting(const Json& object) {
+    std::string raw = JSON::requireString(object, "handwriting");
+    for (std::string_view name : handwritingNames) {
+        if (name == raw) return raw;
+    }
+    throw JSON::DecodeError("handwriting: unknown value " + raw);
 }
 
 template <typename B>
@@ -117,7 +136,7 @@
 void from_json(const Json& j, AutoPresentation& p) {
     JSON::requireObject(j, "automatic presentation");
     p.resolved = JSON::require<AutoResolved>(j, "resolved");
-    p.handwriting = JSON::requireString(j, "handwriting");
+    p.handwriting = decodeHandwriting(j);
 }
 
 void to_json(Json& j, const AnnotationEvidence& e) {
